video_demo accepts any command line without complaint. A misspelled option, or an option given last without its value, is ignored; text that is not a number counts as 0, and a negative or huge duration is used as it stands. The demo then does something other than what was asked, and a CPU measurement can silently turn into ordinary playback. A screenshot that cannot be saved also goes unnoticed.

Refuse such command lines before a window opens, with the reason, the usage and exit status 2. Report a failed screenshot and exit with status 1. Valid durations up to 1000000 seconds keep working.

The option loop in main recognises three names and passes over everything else. Its condition is `i + 1 < argc`, so the last word is never examined as an option, and a word that matches none of the three `strcmp` calls is simply skipped. Both durations go through `std::atof`, which has no way to report failure: it returns 0 for text that does not start with a number and ignores whatever follows one that does.

This matters more here than in most demos because one option selects a different mode. With `--idle-cpu ten`, `atof` returns 0 and `idleSeconds` stays at 0, its initial value, so the run is the same as one without the option. With `--idle-cpu=3` as the only argument, `argc` is 2, the condition `2 < 2` is false on the first pass, and the loop body never runs. In both cases somebody who wants a CPU measurement gets the playback demo and no hint why. Under the new loop the first command line ends with "bad number of seconds 'ten'" and the second with "unknown argument '--idle-cpu=3'", each followed by the usage and exit status 2.

The new loop therefore visits every remaining word. It first decides whether the word is a known option, then advances to the value and refuses if there is none, and only then interprets the value. I keep the check for the name ahead of the check for the value, so that a misspelled option in last place is reported as unknown and not as lacking a value. All three options still take exactly one value, so a single place can handle the missing one.

For the numbers, the obvious candidate is `strtod` with its end pointer, but it follows the C locale setting, and the `QGuiApplication` built just before the loop probably applies the user's locale on Unix. In a locale with a decimal comma, a strict `strtod` would then stop at the point in `2.5` and refuse a perfectly good value. `QByteArray::toDouble` always reads the C format and reports success through a flag, and Qt is already a dependency, so `ParseSeconds` uses that. The price is that `2,5` is refused in every locale, which I find easier to document than a format that varies between machines.

The conversion succeeding is not enough, because Qt also accepts `inf` and `nan`. `ParseSeconds` therefore checks the range as `!(value >= 0 && value <= kMaxSeconds)`. Written this way round, a NaN fails the inner comparison and is refused along with negative and oversized values. The output parameter is assigned only on success, so a refused value never reaches `seconds` or `idleSeconds`.

The upper limit comes from the timers. The end of playback is scheduled with `int(seconds * 1000)`, so `--seconds 3000000` asks for 3000000000 ms, which does not fit a 32-bit `int`, and the conversion is undefined. The idle timeline is tighter, since it ends 2000 ms plus twice the measured span after the start. At 1000000 seconds that is 2000002000 ms, still below 2147483647. One round limit for both options is simpler to state than two exact ones, and at over eleven days it should not get in anyone's way.

Zero has to remain valid. `--seconds 0` currently means finishing as soon as the event loop gets to the timer, and `--idle-cpu 0` leaves `idleSeconds` at its initial value, which amounts to not giving the option. Neither is malformed, so the range starts at 0 and the header comment spells out the second case. Fractions such as 0.5 also pass as before. On the other hand `--seconds 10m`, which runs for 10 seconds today, is now refused, because the suffix shows that the user meant something else.

Options that belong to Qt, such as `-platform offscreen`, need some care, because a strict loop could reject them. The `QGuiApplication` constructor takes `argc` by reference and removes the options it recognises, and the loop runs after it, so those words are already gone. That is why I keep the parsing after the construction of `app` and do not move it to the top of main. It still precedes the creation of `QWindow`, so a refused command line does not flash a window.

An option whose value was forgotten in the middle of the line is caught as well. In `--seconds --screenshot a.png`, the word `--screenshot` is taken as the duration and refused. In `--screenshot --seconds 5`, the file name becomes `--seconds`, and the leftover `5` is then reported as an unknown argument. I see no need for a special rule against values that start with dashes, which would also forbid odd but legal file names.

The screenshot path is the one value that cannot be judged while parsing, since only the attempt to write shows whether it works. Today the result of `save(shot)` is discarded and the timer ends with `app.quit()`, so a path in a directory that does not exist yields no file and an exit code of 0 from the event loop. `save` returns false in that case, and also when the file suffix names no supported image format or the grab itself came back empty. The new code keeps that result in `saved`, prints the path on failure and leaves through `app.exit(1)`.

The line with the presented and dropped counters is still printed when the screenshot fails, because those numbers remain valid and the run has already been paid for. Without `--screenshot`, `saved` is true and `app.exit(0)` does exactly what `quit` does. I use status 2 for a refused command line and 1 for the failed screenshot, so a script can tell a wrong invocation from a run that went wrong.

A check of this can start the program with an unknown word, with `--seconds` alone, and with the values `abc`, `-1`, `nan` and `1000001`, expecting status 2 and the usage on stderr each time. `--seconds 0.5` should still end normally where the OpenGL path is available. On such a machine, a screenshot path inside a missing directory should give status 1 together with the counters line.

@@ -3,8 +3,12 @@
 // With --idle-cpu N it instead reports the CPU time the process spends over N seconds of the
 // idle splash, and over N seconds of a paused picture.
 // Usage: video_demo [--seconds N] [--screenshot FILE.png] [--idle-cpu N]
+// N is a number from 0 to 1000000, with a point before any fraction; --idle-cpu 0 is the same as
+// leaving the option out. An unknown argument, a missing value or any other N is refused with
+// exit status 2 before a window opens. A screenshot that cannot be saved gives exit status 1.
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -38,6 +42,33 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The longest duration an option may ask for, in seconds. The idle timeline is the longer one: it
+// ends 2000 + 2 * N * 1000 ms after the start, which for this N still fits an int.
+constexpr double kMaxSeconds = 1e6;
+
+// Reports a command line that cannot be used: the problem, the argument it lies in and the usage.
+// Returns the exit status for main, 2, to tell it from a run that failed.
+int UsageError(const char* problem, const char* arg) {
+  std::fprintf(stderr, "video_demo: %s '%s'\n", problem, arg);
+  std::fprintf(stderr,
+               "Usage: video_demo [--seconds N] [--screenshot FILE.png] [--idle-cpu N]\n"
+               "N is a number of seconds from 0 to %.0f\n",
+               kMaxSeconds);
+  return 2;
+}
+
+// Reads a whole argument as a duration from 0 to kMaxSeconds. Returns false, leaving *seconds
+// alone, for anything else. QByteArray reads the C format whatever the user's locale is, so the
+// decimal separator is always a point.
+bool ParseSeconds(const char* text, double* seconds) {
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  // "nan" converts too; it fails both comparisons, so the range is tested for being met.
+  if (!ok || !(value >= 0 && value <= kMaxSeconds)) return false;
+  *seconds = value;
+  return true;
 }
 
 // Output pin that offers exactly the one media type it was built with and fills every sample with
@@ -97,15 +128,19 @@
   QGuiApplication app(argc, argv);
   double seconds = 5, idleSeconds = 0;
   const char* shot = nullptr;
-  // Every option takes a value, so the loop stops one word short of the end; an option given last,
-  // without its value, is ignored.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0)
-      seconds = std::atof(argv[++i]);
-    else if (std::strcmp(argv[i], "--screenshot") == 0)
-      shot = argv[++i];
-    else if (std::strcmp(argv[i], "--idle-cpu") == 0)
-      idleSeconds = std::atof(argv[++i]);
+  // QGuiApplication has taken Qt's own options out of argv, so every word left must be one of
+  // ours. Every option takes a value, the word after it.
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    const bool isSeconds = std::strcmp(option, "--seconds") == 0;
+    const bool isShot = std::strcmp(option, "--screenshot") == 0;
+    const bool isIdle = std::strcmp(option, "--idle-cpu") == 0;
+    if (!isSeconds && !isShot && !isIdle) return UsageError("unknown argument", option);
+    if (++i == argc) return UsageError("no value after", option);
+    if (isShot)
+      shot = argv[i];
+    else if (!ParseSeconds(argv[i], isIdle ? &idleSeconds : &seconds))
+      return UsageError("bad number of seconds", argv[i]);
   }
   QWindow window;
   window.setTitle("Tessaro video demo");
@@ -170,13 +205,18 @@
   });
   QTimer::singleShot(int(seconds * 1000), [&] {
     // Window id 0 grabs the whole screen, not only the player's window.
-    if (shot) window.screen()->grabWindow(0).save(shot);
+    // Saving fails for a path that cannot be written, a suffix that names no image format, or an
+    // empty grab.
+    const bool saved = !shot || window.screen()->grabWindow(0).save(shot);
+    if (!saved)
+      std::fprintf(stderr, "video_demo: cannot save the screenshot to '%s'\n", shot);
     // The presenter's counters and the renderer's late drops are read once, at the end time.
     const auto stats = renderer->Presenter().GetStats();
     std::printf("presented %llu, dropped busy %llu, renderer dropped late %lld\n",
                 (unsigned long long)stats.presented, (unsigned long long)stats.dropped_busy,
                 (long long)renderer->FramesDropped());
-    app.quit();
+    // The counters are valid without the screenshot; only the exit status tells of its failure.
+    app.exit(saved ? 0 : 1);
   });
   const int rc = app.exec();
   graph.As<IMediaControl>()->Stop();
